The rewarded-video tests leave gaps around who is still waiting for an answer. An unfinished video that ends while it is still being requested is not covered, nor is a retry made from such an answer. A request refused because no video is loaded is not followed by the end of a video, and forgetting a waiting handler on reset is not checked. Please cover these cases, and confirm that a replaced handler stays silent after the newer one is answered. A stale handler could grant a reward for the wrong video, so these rules should be pinned down.

The rule I want these tests to hold is that one handler gets one answer, for its own video. AdsUtils keeps a single waiting handler, and the end of a video arrives as the RewardedVideoOver_ADS event carrying one bool. A handler that stays behind after a refusal, a reset or a replacement can therefore receive the next event, even though that event belongs to another video. With a value of true, the player would get a reward for the wrong request.

The first obstacle is the test adapter. Its ShowRewardedVideo records "ShowRewardedVideo" in calls and returns 4, and that is all it does. The end of a video is something the fixture plays afterwards through Raise. That models an advert that ends later, but it cannot model one that ends before the show call has returned.

The second order is not hypothetical. The debug adapter raises the event with true before its ShowRewardedVideo returns. It has no way to report false, so an unfinished video that ends inside the request cannot be produced with it. I want the recording adapter to cover that case, because it lets a test pick the result and also read which calls were made.

An optional bool on the adapter fits this best. Empty means the present behaviour: record the call, raise nothing and return 4. A value means that the adapter raises the event with that value between recording the call and returning. A plain bool would not be enough, because there are three situations to tell apart: no immediate end, an unfinished video and a watched one. Since the member starts empty, tests that do not set it see the same adapter as before.

I could instead write a second adapter class for immediate endings. It would have to implement every pure virtual function of IADSAdapter again just to differ in one method, and it would lose the calls list unless I copied that as well. A general callback run from the show call is another possibility, but each test would then build the event itself. The optional result keeps the tests down to one assignment.

Take a concrete request made with Recorder("h"). Under the present adapter, heard is still empty when ShowRewardedVideo returns, and it only gains an entry once the test calls Raise. With endsAtOnce set to false, the adapter raises the event during the show call, so heard already holds "h RewardedVideoOverADS false" when the request returns. No dialog should appear, because a video was shown, and the handler should be gone.

The harder case is a retry. The player closes the first video early, the handler receives false and immediately asks again, and the second video ends inside that second request with true. The second event is then delivered while the first is still being delivered. The event manager documents that handlers may add and remove registrations during delivery, and it keeps a nesting depth for ExecuteEvent, so this is legitimate use of it.

For that case the expected list is "first RewardedVideoOverADS false" followed by "next RewardedVideoOverADS true". If AdsUtils cleared its handler only after calling it, the nested event would find the first handler or the new one in the wrong state. If the adapter read its result after the handler had changed it, the first entry could be wrong too. The value is copied into the event arguments before delivery begins, so changing endsAtOnce from inside the handler affects the next video and leaves the current one alone.

Several of these tests finish with the same question: is anybody still waiting? IsWaiting answers half of it. The other half is what an event actually does, so the helper ExpectNobodyWaits also raises true and then false, and compares heard with a copy taken beforehand. Comparing with a copy and not with an empty list lets the helper run after a handler has been answered, which is when a second answer would be a bug.

The refusal for a missing video deserves its own test. With ready set to false and permission left at true, the request should show "No RewardedVideo!", make no show call and keep no handler. Once ready is true again, a second request should record a single "ShowRewardedVideo", leave the number of dialogs at one and deliver only "shown RewardedVideoOverADS true". If the refused handler survived anywhere, the events raised by the helper between the two requests would expose it.

Reset is documented as forgetting the texts and the waiting handler for a fresh run in the same process. I want to see that from outside: request with "before", reset, and check that the end of a video reaches nobody. The test then requests with "after", runs one frame and raises true, which should give only "after RewardedVideoOverADS true". The frame matters because the event manager applies pending removals in its tick. If Reset marks the subscription for removal, the new request has to revive it before that tick. I do not know whether Reset does this, but the test holds either way.

The replacement test already checks that there is one subscription after a frame and that only "second" hears the first event. I extend it with the same helper, so that a further event has to be silent as well. Without this step, an implementation that put the first handler back after answering the second would still pass. The existing checks there stay as they are.

There is one case that I leave out on purpose: a request that is refused while an earlier handler is still waiting. The header says that a second request replaces the first and that a refused handler is never called, but it does not say what happens to the earlier handler when the second request is refused. Writing an expectation there would be deciding the behaviour, not testing it, so that has to be settled in AdsUtils first.

The introductory comment also needs to follow. It says that the fixture plays the end of a video itself and that tests raise the event after their requests, which would no longer describe the immediate endings. I mention both ways there. The adapter also needs the header for std::optional. Nothing outside the tests has to change, since the expectations rest on the documented contract of AdsUtils and the event manager.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 
 #include "engine/platform/Application.h"
 #include "services/ServicesFixture.h"
@@ -22,9 +23,9 @@
 // The facade passes calls to whatever adapter Init received; this one writes each show, hide, move
 // and preload call to a list. AdsUtils asks the facade for permission and readiness, opens a
 // dialog on refusal, and otherwise keeps a handler waiting for the RewardedVideoOver_ADS event.
-// The fixture plays the end of a video by raising that event itself and collects in `heard` what
-// the handlers were given. Tests install an adapter first, then make requests, then raise the
-// event.
+// The fixture plays the end of a video by raising that event itself, or lets the adapter raise it
+// from within its show call, and collects in `heard` what the handlers were given. Tests install
+// an adapter first, then make requests, then raise the event unless the adapter does.
 class RecordingAdapter final : public lockwise::IADSAdapter {
  public:
   void ShowBanner(const std::string& id) override { calls.push_back("ShowBanner " + id); }
@@ -47,6 +48,9 @@
   }
   int ShowRewardedVideo() override {
     calls.push_back("ShowRewardedVideo");
+    if (endsAtOnce)
+      Tamber::TBEventManager::SP()->ExecuteEvent(LWADSManager::RewardedVideoOver_ADS,
+                                                 Tamber::TBEventArgs{std::any(*endsAtOnce)});
     return 4;
   }
   // Both queries stay out of `calls`, so asking does not disturb the expected list. They compare
@@ -58,6 +62,9 @@
   // dialog.
   bool permission = true;
   bool ready = true;
+  // When set, a rewarded video ends with this result before ShowRewardedVideo returns. When empty,
+  // the test raises the event itself.
+  std::optional<bool> endsAtOnce;
   std::vector<std::string> calls;
 };
 
@@ -96,6 +103,15 @@
   void Raise(bool watched) {
     Tamber::TBEventManager::SP()->ExecuteEvent(LWADSManager::RewardedVideoOver_ADS,
                                                Tamber::TBEventArgs{std::any(watched)});
+  }
+  // Checks that no handler is left: none is held, and the end of a further video, watched or not,
+  // reaches nobody. `heard` may already hold earlier answers.
+  void ExpectNobodyWaits() {
+    EXPECT_FALSE(AdsUtils::SP()->IsWaiting());
+    const std::vector<std::string> before = heard;
+    Raise(true);
+    Raise(false);
+    EXPECT_EQ(heard, before);
   }
   // The returned pointer shares the adapter with the facade, so a test can change the flags and
   // read the calls after installing it.
@@ -236,6 +252,44 @@
   EXPECT_EQ(Tamber::TBEventManager::SP()->tagListSize(LWADSManager::RewardedVideoOver_ADS), 1u);
   Raise(true);
   EXPECT_EQ(heard, std::vector<std::string>{"second RewardedVideoOverADS true"});
+  ExpectNobodyWaits();  // the first handler does not come back
+}
+
+TEST_F(AdsFacadeTest, MissingVideoLeavesNoHandlerAndTheNextRequestWorks) {
+  auto adapter = Install();
+  adapter->ready = false;
+  AdsUtils::SP()->ShowRewardedVideo(Recorder("refused"));
+  ASSERT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_EQ(dialogs->shown[0].msg, "No RewardedVideo!");
+  EXPECT_TRUE(adapter->calls.empty());
+  ExpectNobodyWaits();
+  EXPECT_TRUE(heard.empty());
+  // Once a video is there, the same flow shows it without another dialog, and only the new handler
+  // is answered.
+  adapter->ready = true;
+  AdsUtils::SP()->ShowRewardedVideo(Recorder("shown"));
+  EXPECT_EQ(adapter->calls, std::vector<std::string>{"ShowRewardedVideo"});
+  EXPECT_EQ(dialogs->shown.size(), 1u);
+  Raise(true);
+  EXPECT_EQ(heard, std::vector<std::string>{"shown RewardedVideoOverADS true"});
+  ExpectNobodyWaits();
+}
+
+// Reset stands for a fresh run in the same process: a video begun before it must not reward anybody
+// after it.
+TEST_F(AdsFacadeTest, ResetDropsTheWaitingHandlerAndLaterRequestsWork) {
+  Install();
+  AdsUtils::SP()->ShowRewardedVideo(Recorder("before"));
+  ASSERT_TRUE(AdsUtils::SP()->IsWaiting());
+  AdsUtils::SP()->Reset();
+  ExpectNobodyWaits();
+  EXPECT_TRUE(heard.empty());
+  AdsUtils::SP()->ShowRewardedVideo(Recorder("after"));
+  Frames(1);  // the manager's tick must not take the new request's subscription away
+  EXPECT_TRUE(AdsUtils::SP()->IsWaiting());
+  Raise(true);
+  EXPECT_EQ(heard, std::vector<std::string>{"after RewardedVideoOverADS true"});
+  ExpectNobodyWaits();
 }
 
 TEST_F(AdsFacadeTest, HandlerMayAskForTheNextVideo) {
@@ -255,6 +309,33 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "next RewardedVideoOverADS true"}));
 }
 
+// The debug adapter can only report a watched video from within its show call. An unfinished one
+// has to reach the handler in the same way.
+TEST_F(AdsFacadeTest, UnfinishedVideoMayEndInsideTheRequest) {
+  auto adapter = Install();
+  adapter->endsAtOnce = false;
+  AdsUtils::SP()->ShowRewardedVideo(Recorder("h"));
+  EXPECT_EQ(heard, std::vector<std::string>{"h RewardedVideoOverADS false"});
+  EXPECT_TRUE(dialogs->shown.empty());
+  ExpectNobodyWaits();
+}
+
+// The retry starts inside the first handler, which itself runs inside the first request, so the
+// two deliveries are nested. Each handler must get the result of its own video.
+TEST_F(AdsFacadeTest, HandlerMayRetryWhenVideosEndInsideTheRequest) {
+  auto adapter = Install();
+  adapter->endsAtOnce = false;
+  AdsUtils::SP()->ShowRewardedVideo([this, adapter](const std::string& tag, const Tamber::TBEventArgs& args) {
+    Recorder("first")(tag, args);
+    adapter->endsAtOnce = true;
+    AdsUtils::SP()->ShowRewardedVideo(Recorder("next"));
+  });
+  EXPECT_EQ(heard, (std::vector<std::string>{"first RewardedVideoOverADS false",
+                                             "next RewardedVideoOverADS true"}));
+  EXPECT_EQ(adapter->calls, (std::vector<std::string>{"ShowRewardedVideo", "ShowRewardedVideo"}));
+  ExpectNobodyWaits();
+}
+
 TEST_F(AdsFacadeTest, DebugAdapterGrantsTheRewardInsideTheRequest) {
   LWADSManager::Init(std::make_shared<lockwise::AdsDebug>());
   EXPECT_TRUE(LWADSManager::AdsIsPermission("anything"));
